`boxCaption` returns an empty string for an input box that is the one box inside a surrounding widget, even where the user plainly reads a name for it. Two common cases are a text field alone in a titled group box, and a line edit that shares a small container with a browse button while the label stands beside the container. Messages about such a field then have no name to show. The box should take the surrounding widget's caption, or the group box's title. Where several boxes share the surrounding widget, that caption must not be given to any of them.

`boxCaption` looks for a name in three steps. It first searches the window for a label whose buddy is the box, then uses a button's own text, and finally asks `captionIn` about the layout of the box's direct parent. The last step is where the search ends: if the parent has no layout, or `captionIn` finds nothing in it, the result is an empty string.

That stopping point is the cause of the gap. The parent widget is often not the whole form but a small wrapper, and the text that the user reads belongs to the wrapper. A group box draws its title itself, so no layout contains a label for it. A container with a line edit and a button sits in an outer layout, and the label is a neighbour of the container rather than of the line edit.

Take a `QGroupBox` titled "Family &Notes:" whose vertical layout holds one `QPlainTextEdit` and nothing else. No label has the edit as its buddy, the edit is not a button, and the group's layout has no label to offer. The present lines therefore return an empty string. With the new lines, `captionByPlace` goes on to `groupTitle`, which passes the title through `plain`, and the result is "Family Notes".

As a second example, a plain `QWidget` holds a `QLineEdit` followed by a `QPushButton`, and this widget stands to the right of the label "Photo file:" in the window's grid. Today the search covers the wrapper's own layout and returns an empty string. After the change, `captionByPlace` calls itself with the wrapper, the grid supplies the label, and the result is "Photo file".

Moving outwards needs a firm condition, because the caption of a widget that holds many boxes is a heading and not a field name. An address group with separate edits for street and city must not call either of them "Address". I therefore only leave the parent when `isOnlyBox` confirms that everything else present in its layout is a label or a button. Labels are allowed because a unit such as "years" may follow the box, and buttons because browse and clear buttons are the usual reason for a wrapper.

An alternative is to let the first box in the wrapper take the caption and leave the later ones without. I decide against it for widgets, since a whole form page can be one widget under a heading, and its first unlabelled box would then be named after the page. It would also need a definition of "first" for a grid, where the order of items need not match their positions. Asking whether the box is alone needs no order at all.

`isOnlyBox` recurses into inner layouts, so a second edit hidden away in a nested row still counts as another box. It skips items for which `isThere` is false, so a widget that the window hides on purpose does not stop the search. A nested wrapper next to the box is neither a label nor a button, so it counts as another box, which errs on the side of returning no name.

A widget can also be a child of the parent without being in the parent's layout. For such a child, `isOnlyBox` alone could return true, because it would only meet unrelated labels and buttons. `captionByPlace` therefore asks `holds` first and gives up if the layout does not contain the box. A `QLayout` is itself a `QLayoutItem`, so `holds` accepts the layout directly and needs no change.

The order of sources inside a wrapper follows the order that `boxCaption` already uses for the box. A caption found in the nearest layout wins, so a box that gets its name from its parent's layout keeps that name. Next comes a label whose buddy is the wrapper, since that is an explicit statement by whoever built the window. Then comes the group box title, and only after that does the search continue in the layout around the wrapper. Sharing the buddy search between the box and its wrapper is why I move the loop into `buddyText`, with the same test and the same preference for the first label that has a text.

The search also has to stop somewhere. Once the parent is a window there is no surrounding form left, so `isWindow()` ends it. Pages of a `QStackedWidget` need a stop of their own: the stack hides the pages that are not current, and `isThere` ignores hidden widgets, so without this stop a page would look alone or not alone depending on which page the user has open. A caption that changes with the current page is worse than none. The page's own title or buddy label still applies, because both are tried before this check.

`FieldBinder.cpp` and `OwnBoxes.cpp` both call `boxCaption` with a single widget and keep the result as a `QString`, so the signature stays as it is. What they notice is that some boxes which gave an empty string now give a name. They probably have a fallback for an empty caption, and it still has to be checked that neither uses emptiness for anything beyond choosing a message text. The null check at the top of `boxCaption` stays, so a null pointer still gives an empty string.

A test should pin down the two positive cases with the values above, and then the limits. Two line edits in one titled group box should both give an empty string when they have no labels of their own. A single edit whose label stands before it in the group's layout should keep that label's text rather than take the title. An edit in an untitled group box beside an outer label should get the outer label's text.

Two further cases are worth having because they cover the stops. An unlabelled edit on a page of a `QStackedWidget`, with a label above the stack, should give an empty string whichever page is current. An edit that is a child of a titled group box but was never added to its layout should also give an empty string, which shows that the title goes only to a box that the layout really holds.

@@ -4,7 +4,9 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QStackedWidget>
 
 namespace qel::ui {
 
@@ -46,6 +48,23 @@
     return label ? plain(label->text()) : QString();
 }
 
+// The text of the label whose buddy `widget` is.
+QString buddyText(const QWidget* widget)
+{
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget)
+            if (const QString text = plain(label->text()); !text.isEmpty())
+                return text;
+    return {};
+}
+
+// The title of `widget` when it is a group box.
+QString groupTitle(const QWidget* widget)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    return group ? plain(group->title()) : QString();
+}
+
 bool holds(QLayoutItem* item, const QWidget* box)
 {
     if (!item)
@@ -57,6 +76,25 @@
             if (holds(inner->itemAt(i), box))
                 return true;
     return false;
+}
+
+// Whether all else in `layout` is labels and buttons, so that a caption of the whole names `box`.
+bool isOnlyBox(const QLayout& layout, const QWidget* box)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (!isThere(item) || item->widget() == box)
+            continue;
+        if (const QLayout* inner = item->layout()) {
+            if (!isOnlyBox(*inner, box))
+                return false;
+            continue;
+        }
+        const QWidget* other = item->widget();
+        if (other && !qobject_cast<const QLabel*>(other) && !qobject_cast<const QAbstractButton*>(other))
+            return false;
+    }
+    return true;
 }
 
 // The caption of the item at `index` of `grid`.
@@ -84,6 +122,8 @@
     return aboveColumn == column && above->widget() ? captionInGrid(grid, aboveIndex) : QString();
 }
 
+// The caption of `box` among the items of `layout` and its inner layouts. What stands around the
+// widget that has the layout is left to captionByPlace.
 QString captionIn(QLayout& layout, const QWidget* box)
 {
     for (int i = 0; i < layout.count(); ++i) {
@@ -113,23 +153,41 @@
     return {};
 }
 
+// The caption of `box` by where it stands: in its parent's layout or, when it is the only box
+// there, the caption of the parent: its buddy label, its title or the caption by its own place.
+QString captionByPlace(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+        return {};
+    if (const QString text = captionIn(*layout, box); !text.isEmpty())
+        return text;
+    // With other boxes beside it the parent's caption is a heading, not the name of this box.
+    if (!holds(layout, box) || !isOnlyBox(*layout, box))
+        return {};
+    if (const QString text = buddyText(parent); !text.isEmpty())
+        return text;
+    if (const QString title = groupTitle(parent); !title.isEmpty())
+        return title;
+    // A page of a stack is alone only while it is the current one: what is around the stack
+    // does not name its boxes.
+    if (parent->isWindow() || qobject_cast<const QStackedWidget*>(parent->parentWidget()))
+        return {};
+    return captionByPlace(parent);
+}
+
 } // namespace
 
 QString boxCaption(const QWidget* box)
 {
     if (!box)
         return {};
-    for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box)
-            if (const QString text = plain(label->text()); !text.isEmpty())
-                return text;
+    if (const QString text = buddyText(box); !text.isEmpty())
+        return text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(box))
         return plain(button->text());
-    const QWidget* parent = box->parentWidget();
-    if (!parent)
-        return {};
-    QLayout* layout = parent->layout();
-    return layout ? captionIn(*layout, box) : QString();
+    return captionByPlace(box);
 }
 
 } // namespace qel::ui
